The asset lookup code carries private versions of things it already has at hand. It has its own suffix and prefix tests, and a hexadecimal digit function that repeats the one in the protocol headers. Its Brotli loop cuts input that is already in memory into portions, which brings extra counters and exit conditions. This is more code to read and check than the job needs, and the two digit functions can drift apart. Please simplify these parts without changing behaviour: the same assets, content types and decoded paths, and still nothing for a truncated, corrupt or overlong stream.

The need here is not a wrong result but surplus code. Three small helpers, `ends_with`, `starts_with_bytes` and `hex_value`, do what the standard library or the protocol headers already offer. `decompress` also manages its input in a way that its single caller-supplied span does not require. I want the same answers from less code, so each replacement has to match the old behaviour exactly, including at the boundaries.

The largest simplification is in `decompress`. The function receives `stored`, a span over the complete compressed stream, yet it hands the decoder at most `kStep` bytes at a time. That choice creates the variable `fed`, the refill block at the top of the loop, an exit for truncated input that tests three conditions, and a final check that must consult both `avail_in` and `fed`. Feeding in portions makes sense when input arrives from a file or a socket, but here all the bytes are addressable before the first call.

`BrotliDecoderDecompressStream` takes a pointer and a count, and it advances both by what it consumes. I can therefore set `avail_in` to `stored.size()` once and let the decoder work through it. For a stream of 10000 bytes, the present loop offers 4096, 4096 and 1808 bytes, while the new loop offers 10000 at the first call. The output side keeps its 4096-byte buffer, because the decompressed size is not known in advance.

With the whole input on offer, the loop condition becomes simple. `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` is the only result after which another call can make progress. Success and error end the loop as they do now. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` can now only mean that the stream is truncated, since there is nothing further to supply. A `do` loop that repeats on the one continuing result expresses this, and it also guarantees that `result` is set before it is read, even for an empty span.

The case that deserves care is extra bytes after the end of the stream. Suppose a valid stream takes exactly 4096 bytes and one stray byte follows it, so `stored.size()` is 4097. Today the decoder succeeds with `avail_in` at 0, and only the comparison of `fed`, which is 4096, with 4097 rejects the data. Under the new code `avail_in` starts at 4097 and is 1 on success, because the decoder does not consume input beyond the end of its stream. The test `avail_in != 0` then rejects the data by itself, and the result is still `std::nullopt`.

I consider the one-shot `BrotliDecoderDecompress` as an alternative, but it needs an output buffer that is large enough beforehand. An asset has only its key and its stored stream, with no decompressed size, so I would have to guess and retry. The streaming call avoids that. Wrapping the decoder state in an owning pointer is also possible, but it addresses a different concern, so I leave the create and destroy calls as they are.

The digit function is a plain duplicate. `protocol::hex_digit_value` in `protocol/bytes.h` makes the same three range comparisons and returns -1 for any other character, and that header already arrives through `src/shell/asset_set.h`. With it, `percent_decode` turns "%41" into 4 * 16 + 1 = 65, the letter A, as before. For "%4g" the second value is -1 both before and after, so the condition `hi >= 0 && lo >= 0` fails and the text stays as it is. The old comment on `hex_value` explains what -1 means to the caller, so I move that remark to the place where the values are read.

For the suffix test, `std::string_view` has a member `ends_with` in C++20, and the code already depends on that language version through `std::span`. The member also returns false when the text is shorter than the tail, so the comment about unsigned wrap-around has nothing left to warn about. A key such as "/mark.svg" still ends with ".svg", and a key of two characters still does not. The two call sites, one in `type_of_extension` and one at the top of `content_type_of`, only change their spelling.

The signature test needs one more step, because the body is a span of `std::uint8_t` and the signatures are character data. I view the body as a `std::string_view` through a `reinterpret_cast` to `const char*`, which the language permits for reading bytes, and call `starts_with` on it. The view carries an explicit length, so zero bytes in the body do not shorten it. An empty body gives an empty view, even if its data pointer is null.

The comparison itself is unchanged in meaning. A three-byte body "GIF" does not match the signature "GIF8" under either version, because both require the body to be at least as long as the signature. A byte such as 0x89 compares equal to the matching signature character, since both are now `char` values with the same bit pattern. An empty signature would match any body under both versions, so the existing remark about the icon entry's explicit length remains correct and useful.

One include changes with this. `std::min` in the refill block is what `<algorithm>` serves in `decompress`, and that call disappears, so the include goes with it. `<array>` stays for the output buffer. The removed helpers sit in an anonymous namespace, so no other source file can refer to them, and the public functions keep their signatures. The shell and the tests call `lookup_asset`, `serve_asset` and `content_type_of` exactly as they do now.

The existing checks on lookup and content types should hold without modification, because no result is meant to move. If I add cases, the valuable ones concern the boundaries of `decompress`: a stream longer than 4096 bytes that decodes completely, the same stream with its last byte missing, the same stream with one byte appended, and an empty span. The first must return the full contents and the other three must return nothing. An escape with one bad digit and a body shorter than a signature would pin down the two smaller replacements.

@@ -9,76 +9,36 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <array>
 
 namespace app {
 namespace {
 
-// The size test comes first because the subtraction is unsigned and would wrap for a text shorter
-// than the tail.
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
-bool starts_with_bytes(std::span<const std::uint8_t> body, std::string_view magic) {
-  if (body.size() < magic.size()) return false;
-  for (size_t i = 0; i < magic.size(); ++i)
-    if (body[i] != static_cast<std::uint8_t>(magic[i])) return false;
-  return true;
-}
-
-// Decompresses in steps of 4096 bytes of input and of output. A stream that is
-// truncated, corrupt or followed by other bytes gives nothing.
+// Offers the decoder the whole input at once and collects the output in steps of 4096 bytes. A
+// stream that is truncated, corrupt or followed by other bytes gives nothing.
 std::optional<protocol::Bytes> decompress(std::span<const std::uint8_t> stored) {
-  // Size of the output buffer and upper limit of one input portion; a stream of 10000 bytes is fed
-  // as 4096, 4096 and 1808.
-  constexpr size_t kStep = 4096;
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!state) return std::nullopt;
   protocol::Bytes out;
   out.reserve(stored.size());
-  std::array<std::uint8_t, kStep> buffer;
+  std::array<std::uint8_t, 4096> buffer;
   const std::uint8_t* in = stored.data();
-  size_t avail_in = 0, fed = 0;
-  // Read after the loop; the loop body runs at least once, so it is set by then, even for an empty
-  // input.
+  size_t avail_in = stored.size();
   BrotliDecoderResult result;
-  while (true) {
-    // A new portion is handed over only when the decoder has used up the last one. While it still
-    // has output to deliver, the loop comes round with the remaining input untouched.
-    if (avail_in == 0 && fed < stored.size()) {
-      in = stored.data() + fed;
-      avail_in = std::min(kStep, stored.size() - fed);
-      fed += avail_in;
-    }
+  // Only a full output buffer calls for another round. A decoder that wants more input has already
+  // been offered all of it, so the stream is truncated and the loop ends as it does on an error.
+  do {
     size_t avail_out = buffer.size();
     std::uint8_t* next_out = buffer.data();
     result = BrotliDecoderDecompressStream(state, &avail_in, &in, &avail_out, &next_out, nullptr);
     // next_out has moved past the bytes written in this step, so only those are appended, possibly
     // none.
     out.insert(out.end(), buffer.data(), next_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
-    // The decoder wants more but all input has been fed: the stream is truncated. Without this
-    // exit the loop would never end.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && avail_in == 0 && fed == stored.size())
-      break;
-  }
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(state);
-  // Success alone is not enough: bytes after the end of the stream remain either in avail_in or in
-  // the part not yet fed.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || fed != stored.size())
-    return std::nullopt;
+  // Success alone is not enough: bytes after the end of the stream remain in avail_in.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
-}
-
-// The value 0 to 15 of a hexadecimal digit in either case, or -1, which percent_decode takes as an
-// invalid escape.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // Invalid escapes stay as they are.
@@ -88,7 +48,9 @@
     // Both digits must lie inside the text, so a '%' among the last two characters is copied as it
     // is. "%41" has size 3 and passes with i = 0, giving 4 * 16 + 1 = 65, the letter A.
     if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
+      // -1 stands for a character that is no hexadecimal digit and makes the escape invalid.
+      int hi = protocol::hex_digit_value(text[i + 1]);
+      int lo = protocol::hex_digit_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
         out += static_cast<char>(hi * 16 + lo);
         // Skips the two digits; the loop's own step skips the '%'. Decoded characters are not
@@ -180,7 +142,7 @@
 
 const char* type_of_extension(std::string_view key) {
   for (const Extension& e : kExtensions)
-    if (ends_with(key, e.tail)) return e.type;
+    if (key.ends_with(e.tail)) return e.type;
   return nullptr;
 }
 
@@ -189,7 +151,9 @@
 std::string content_type_of(std::string_view key, std::span<const std::uint8_t> body) {
   // Needs the ".svg" entry in kExtensions: without it the null pointer would be turned into a
   // std::string.
-  if (ends_with(key, ".svg")) return type_of_extension(key);
+  if (key.ends_with(".svg")) return type_of_extension(key);
+  // The body's bytes viewed as characters, the form in which the signatures are written.
+  const std::string_view content(reinterpret_cast<const char*>(body.data()), body.size());
   struct Signature {
     std::string_view magic;
     const char* type;
@@ -206,7 +170,7 @@
   // The icon entry above gives its length because a plain literal would end at its first zero byte
   // and, being empty, match any body.
   for (const Signature& s : kSignatures)
-    if (starts_with_bytes(body, s.magic)) return s.type;
+    if (content.starts_with(s.magic)) return s.type;
   if (const char* type = type_of_extension(key)) return type;
   return "text/html";
 }
